The history preview fuzz target checks the limits, line breaks, kind and file names of the preview built directly for one step. It checks none of that on the preview carried by the collapsed entry that NormalizeHistoryEntries returns, and it ignores the collected identifiers. A fault in either passes silently. Hold the collapsed entry's preview to the same checks, and verify how many identifiers are collected.

The target calls BuildHistoryPreview, stores the result in `r` and checks `r` thoroughly: lengths, line breaks, `previewKind`, the truncated flag and the file names. It then passes two identical entries to NormalizeHistoryEntries, but there it looks only at the entry count, `repeatCount`, the number of names and the entry's name. The `preview` inside `out[0]` is never examined. The `identifiers` array is passed in to be filled, and nothing reads it afterwards. The cause is that the preview checks are written inline against one local variable, so they never reach the second place where a preview comes back.

Take a limit of 40 and suppose NormalizeHistoryEntries passes the wrong limit on, so that `out[0].preview.sourcePreview` has 60 code units. With the present lines the input is accepted, because only `r.sourcePreview` is compared with 43. With the new lines the second check sees 60 against 43 and aborts with "preview within its limit". Similarly, suppose the entry's `imageIdentifierId` is "M31" but the identifier is recorded only once for the two steps. Today that goes unnoticed; afterwards the length 1 is compared with 2 and the target aborts with "every identifier is listed".

I move the existing checks unchanged into one helper, `RequireValidPreview`, and call it for both results. Comparing `out[0].preview` field by field with the direct result is the obvious alternative, but it would assert that both paths build the preview from exactly the same arguments. The header does not promise that, and a step can be named by its script, so the name may be handled differently on the way. The limits, the single line, the valid kind and the bare file names should hold for a preview whichever path built it. Copying the checks would also work, but the two copies could drift apart.

The length checks stay guarded by `maxChars > 0`, since zero or a negative value means no limit for the preview. The call on `out[0]` has to come after the check that `out` holds exactly one entry, because indexing an empty array is undefined and the abort must happen first. For the identifiers I follow the form of the names check: zero when the entry has no identifier, two when it has one. This rests on the declared contract that the array receives every ImageIdentifier identifier, repeats included. An empty `imageIdentifierId` means that no identifier was set, so I expect none to be collected. I check only the count, not the text of the collected identifiers.

The messages are shared by both calls, so the printed text alone does not say which preview failed; the stack at the abort does, and I think that is enough for a fuzz target. The way the input bytes are decoded does not change, so an existing corpus keeps its meaning. The comment at the top of the target needs to mention the wider coverage. Replaying the corpus should confirm that the current program satisfies the added checks, ideally with an ImageIdentifier step that sets an identifier and a long source under a small limit.

@@ -3,7 +3,8 @@
 // limit; the rest is the source (UTF-8). Whatever the bytes: the preview and
 // summary stay within their limits, hold no line break, name a valid kind,
 // report file names without folders, and a repeated step collapses into one
-// entry.
+// entry, whose own preview keeps the same promises and whose identifier is
+// listed once for each repeat.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool HasLineBreak(const pcl::String& s) { return s.Has(u'\n') || s.Has(u'\r'); }
+
+// What every preview must satisfy, whichever function returned it.
+void RequireValidPreview(const pcl::HistoryPreviewResult& r, int maxChars) {
+  if (maxChars > 0) {
+    Require(r.sourcePreview.Length() <= pcl::size_type(maxChars) + 3, "preview within its limit");
+    Require(r.summary.Length() <= pcl::size_type(maxChars < 192 ? maxChars : 192) + 3, "summary within its limit");
+  }
+  Require(!HasLineBreak(r.sourcePreview) && !HasLineBreak(r.summary), "one line");
+  Require(r.previewKind == "raw" || r.previewKind == "summarized" || r.previewKind == "truncated", "kind");
+  Require(!r.previewTruncated || r.previewKind == "truncated", "truncated flag and kind agree");
+  Require(!r.aiFile.Has(u'/') && !r.scriptFile.Has(u'/'), "file names only");
+}
 
 } // namespace
 
@@ -25,21 +38,15 @@
   const int maxChars = kLimits[(data[0] >> 3) & 7];
   const pcl::String source = pcl::String::UTF8ToUTF16(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const pcl::HistoryPreviewResult r = pcl::BuildHistoryPreview(process, source, maxChars);
-  if (maxChars > 0) {
-    Require(r.sourcePreview.Length() <= pcl::size_type(maxChars) + 3, "preview within its limit");
-    Require(r.summary.Length() <= pcl::size_type(maxChars < 192 ? maxChars : 192) + 3, "summary within its limit");
-  }
-  Require(!HasLineBreak(r.sourcePreview) && !HasLineBreak(r.summary), "one line");
-  Require(r.previewKind == "raw" || r.previewKind == "summarized" || r.previewKind == "truncated", "kind");
-  Require(!r.previewTruncated || r.previewKind == "truncated", "truncated flag and kind agree");
-  Require(!r.aiFile.Has(u'/') && !r.scriptFile.Has(u'/'), "file names only");
+  RequireValidPreview(pcl::BuildHistoryPreview(process, source, maxChars), maxChars);
 
   pcl::Array<pcl::RawHistoryEntry> entries = {{"Process", process, source}, {"Process", process, source}};
   pcl::Array<pcl::String> names, identifiers;
   const pcl::Array<pcl::NormalizedHistoryEntry> out = pcl::NormalizeHistoryEntries(entries, maxChars, &names, &identifiers);
   Require(out.Length() == 1 && out[0].repeatCount == 2, "identical neighbours collapse");
+  RequireValidPreview(out[0].preview, maxChars);
   Require(names.Length() == (out[0].name.IsEmpty() ? 0u : 2u), "every named step is listed");
+  Require(identifiers.Length() == (out[0].preview.imageIdentifierId.IsEmpty() ? 0u : 2u), "every identifier is listed");
   Require(!out[0].name.Has(u'/'), "a step named by its script shows the file name only");
   return 0;
 }
